The plan dialog gives no sign of how the typed numbers are understood. A late fee entered as "1,500" may well be taken as 1.5, because a comma counts as a decimal point in typed amounts, and the user only finds out after saving. Show a read-only summary in the dialog with the monthly price, the billing interval and the late fee as they would be saved, and keep it current while the user types. While the plan cannot be saved yet, the summary should ask the user to complete the data. Showing it must not trigger error messages.

The late fee field copies its text into `m_form.tasaMora` on every change and does nothing else with it. The conversion to a number happens later, in `PlanForm::datos()`, whose result goes to the service. Between typing and saving, the user sees their own characters and never the number those characters become.

That gap matters because of how the program reads amounts. `typedAmount` trims the text, reads every "," as "." and then parses a decimal number. The plan form probably goes through it for both the price and the late fee. Someone who writes a thousands separator therefore gets a far smaller amount, and the text is valid, so a check for unreadable numbers has no reason to object.

Take a late fee of "1,500", a price of "500" and an interval of "3". Today `m_form.tasaMora` holds the string "1,500" and the dialog shows just that. If the amounts are read with `typedAmount`, as I expect, the new row says "L. 500.00 mensuales, cobro cada 3 meses, mora fija de L. 1.50", and the mistake is plain before anything is sent. With a price of "0.00", an interval of "1" and a late fee of "0.00", and provided the form's own check accepts them, it says "L. 0.00 mensuales, cobro cada mes, sin mora".

I considered parsing each text for the summary by calling `typedAmount` directly. That would put a second copy of the reading rule in the dialog, and the summary would be wrong as soon as the form read a number differently. Asking `datos()` gives the values a save would carry, so `resumenCobro` takes the whole `PlanForm` and words its result. Rewriting the user's text in the field is another option, but changing what someone is typing is more intrusive than telling them how it is read.

The contract of `datos()` is that it is called only after `validate()` gave no message, so `resumenCobro` checks that first. Any message leads to "Completa los datos del plan para ver el cobro." instead of a summary. This means a new plan without a name probably shows that sentence even when its numbers are fine. I accept that, because the name is normally filled in before the numbers. I call the form's `validate()`, which is const and only returns its messages, and not the view's `validate`, which would show errors and move the focus on every keystroke.

The fields of `PlanDatos` are optionals, so the price and the interval are tested before they are dereferenced, and the same sentence covers either one missing. A missing late fee is worded like a fee of 0, as "sin mora". An interval of 1 needs its own wording, since "cada 1 meses" reads badly, and `cadaCuanto` handles that. I avoid multiplying the price by the interval: the field is a monthly price, and what the backend charges for a period of several months is not something this dialog should claim.

The amounts go through `money`, so they look like "L. 1,500.00" with two decimals. An amount typed with more decimals is therefore shown rounded while `datos()` may still carry the extra digits. That is fine for the purpose, which is to reveal a misplaced separator or a wrong magnitude. It also means the summary writes commas between thousands, which makes the difference between 1.50 and 1,500.00 easy to see.

The row goes directly under the late fee, next to the numbers it describes, and it is a word-wrapped `QLabel` so that a narrow window does not get a wider minimum from it. `addField` is the way this constructor adds rows, so the view gains a key, "resumen", for something that is not an input. I do not expect a backend error to use that key, but code that compares the complete list of `keys()` would notice it, which still has to be checked.

The refresh is connected after the fields have their own handlers. Qt calls the slots of one signal in the order they were connected, so `m_form` already holds the new value when the summary is worded. The name, the description and the tax are connected as well, because `validate()` may depend on them. The active checkbox is left out: both of its states are legitimate and the summary does not mention it. The first refresh runs before `finishForm()`, so the form is marked clean with the summary already in place.

A test should open the dialog with a complete plan and compare the label's text, then type "1,500" as the late fee and expect the amount that `form().datos()` gives. It should also cover the interval of 1, a late fee of 0, and an unreadable price, which should bring back the request to complete the data with `errorOf` still empty for the price. Restoring the price should bring the summary back.

@@ -1,5 +1,6 @@
 /*
- * Edits one plan through m_form: the fields start from it and write each change back. A press on
+ * Edits one plan through m_form: the fields start from it and write each change back. A row of text
+ * under the late fee words the charge from the same datos() that a save sends. A press on
  * save reaches guardar(), which checks m_form and hands one create or update to SaveDialog's
  * submitSave(). The base class then closes the dialog on success or leaves it open on failure.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -36,6 +38,32 @@
     field->setObjectName(name);
     field->setInputMethodHints(hints);
     return field;
+}
+
+// "cada mes" for 1, "cada 3 meses" for 3.
+QString cadaCuanto(qint64 meses)
+{
+    if (meses == 1)
+        return QStringLiteral("cada mes");
+    return QStringLiteral("cada %1 meses").arg(meses);
+}
+
+// The plan's numbers as a save would send them, so a "1,500" read as 1.5 is seen before saving.
+// datos() may be asked only once validate() has no message; until then the user is told to go on.
+QString resumenCobro(const PlanForm &form)
+{
+    const QString pendiente = QStringLiteral("Completa los datos del plan para ver el cobro.");
+    if (!form.validate().isEmpty())
+        return pendiente;
+    const PlanDatos datos = form.datos();
+    if (!datos.precioMensual || !datos.intervaloMeses)
+        return pendiente;
+    const double mora = datos.tasaMora.value_or(0.0);
+    const QString recargo
+        = mora == 0.0 ? QStringLiteral("sin mora") : QStringLiteral("mora fija de %1").arg(money(mora));
+    // The price stays the monthly one: what a longer interval adds up to is the backend's to say.
+    return QStringLiteral("%1 mensuales, cobro %2, %3")
+        .arg(money(*datos.precioMensual), cadaCuanto(*datos.intervaloMeses), recargo);
 }
 
 } // namespace
@@ -79,6 +107,13 @@
     connect(m_mora, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.tasaMora = text; });
     view->addField(QStringLiteral("tasa_mora"), QStringLiteral("Tasa mora fija"), m_mora);
 
+    // Only text: it takes no input and is filled once every field exists.
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumenCobro"));
+    // Wrapped, so a long summary does not widen the dialog in a narrow window.
+    resumen->setWordWrap(true);
+    view->addField(QStringLiteral("resumen"), QStringLiteral("Resumen"), resumen);
+
     m_impuesto = new QComboBox;
     m_impuesto->setObjectName(QStringLiteral("impuestoField"));
     // A stored tax missing from the list, say 7, shows as "Impuesto #7", so opening and saving a
@@ -96,6 +131,16 @@
     connect(m_activo, &QCheckBox::toggled, this, [this](bool on) { m_form.activo = on; });
     // The caption is empty because the checkbox carries its own label.
     view->addField(QStringLiteral("activo"), QString(), m_activo);
+
+    // Connected after the fields' own handlers, which Qt therefore calls first: m_form already
+    // holds the new value here. The name, description and tax count too, since validate() may look
+    // at them.
+    const auto actualizarResumen = [this, resumen] { resumen->setText(resumenCobro(m_form)); };
+    for (QLineEdit *field : { m_nombre, m_precio, m_intervalo, m_mora })
+        connect(field, &QLineEdit::textChanged, this, actualizarResumen);
+    connect(m_descripcion, &QPlainTextEdit::textChanged, this, actualizarResumen);
+    connect(m_impuesto, &QComboBox::activated, this, actualizarResumen);
+    actualizarResumen();
 
     // Must stay last: it marks the filled form as clean and focuses the first field.
     finishForm();
